A context that is made current before it has a drawable, for example before `setView:` or while its view is in no root, never starts drawing into its view. Once the drawable is made, the context still counts as current, but drawing stays in the off-screen buffer and `flushBuffer` shows a window nobody drew into. A current context should draw into its drawable as soon as it gets one, without a second `makeCurrentContext`. If the window system refuses that switch, the context should stop being reported as current, so callers aren't misled.

`MakeCurrentContext` hands `state.m_Drawable.get()` to `IGLContext::MakeCurrent` and, on success, records the object in `m_Current`. When no drawable exists yet, that pointer is null, and the interface says null means a 1 × 1 off-screen buffer. So the binding is decided once, from whatever `m_Drawable` holds at that moment.

The drawable can appear later. `Follow` makes it with `CreateGLDrawable` when it finds the view in a root and `m_Drawable` is null, then sets `m_DrawableRoot`. Nothing there looks at `m_Current`, so a context that is already current keeps its off-screen binding while its state now owns a real window. That is the cause: the record of what is current and the actual render target drift apart.

`FlushBuffer` turns this into a visible fault. Its test asks only whether `m_Drawable` is non-null and whether `m_Current` is `self`. Both hold after the late creation, so it calls `FlushDrawable` on a window that the context never drew into. The caller can't easily detect this either: the OpenGL widget compares `GetCurrentOpenGLContext()` with its own context, and that comparison answers true although the drawing goes elsewhere.

Take a context C without a view. `makeCurrentContext` calls `MakeCurrent(nullptr)` and sets `m_Current` to C. Then `setView:` gives it a view in a root, and a drawable D is made. Today no further `MakeCurrent` happens, so drawing lands in the 1 × 1 buffer and `flushBuffer` presents D without that drawing. With the fix, making D is followed by `MakeCurrent(D)`, `m_Current` is still C, and the same drawing and flush reach the view's window. The other order, `setView:` first and `makeCurrentContext` second, gives `MakeCurrent(D)` once, before and after the fix.

The right place for the fix is the spot in `Follow` where the drawable has just been made. Fixing only `SetView` would miss a view that is attached while it has no root and is put into one later, because its drawable then comes from a later `Follow`. Rebinding inside `FlushBuffer` would be too late, since the frame has already gone to the off-screen buffer by then. Making `MakeCurrentContext` refuse a context without a drawable would take away off-screen use, which the `IGLContext` interface provides for on purpose.

Two small helpers keep this tidy. `IsCurrent` holds the comparison with `m_Current`, including the test that `m_Self` is not null; `DropDrawable` and the destructor each spell that out now, and `Follow` would be the third place. `BindContext` makes the context current on its present drawable and updates `m_Current` only on success, so `MakeCurrentContext` and `Follow` share one way of binding. `MakeCurrentContext` can ignore the result, because a refusal there should leave the earlier context recorded, as it does today.

In `Follow` a refusal needs a different answer. The context that is current is this very one, and leaving it recorded would recreate the fault: a drawable exists, `m_Current` matches, and drawing still goes off screen. So I call `ClearCurrentOpenGLContext` in that case. The caller then sees that the context is not current and can ask again, while the new drawable stays in place for that later `makeCurrentContext`.

Dropping a drawable already behaves consistently: `DropDrawable` clears the current context before it resets `m_Drawable`. So when `Follow` replaces a drawable, the context is no longer current by the time the new one is made, and `IsCurrent` answers false. I leave that as it is, since callers may depend on the context being cleared there. Together these rules mean that a context named by `m_Current` is bound to its `m_Drawable`, or to the off-screen buffer while there is none. I put that next to the member, because `FlushBuffer` relies on it.

There are two limits to be clear about. Anything drawn off screen before the drawable exists is not copied into the window, and I don't think it should be, given the size of that buffer. Also, `m_Current` only knows about this image's contexts. If a host makes its own context current while ours is still recorded, a rebind would take the thread over; `MakeCurrent` remembers the host's context for the later clear, so the usual restore should still work.

A test should make a context current without a view, attach it to a view in a root, and check that `GetCurrentOpenGLContext()` still answers that context and that a clear colour followed by `flushBuffer` shows in the view's window. A second case should attach first to a view outside any root, make the context current, and then add the view to a window. A context that is attached but not current should stay not current when its drawable is made. The refusal path probably needs a window system written for the test, since a real one will rarely refuse on request.

@@ -54,6 +54,9 @@
     std::vector<CContextState*> m_Attached;
     // Not retained; the destructor of the context's state clears it, so it doesn't outlast the
     // context.
+    // While it is set, the context is bound to its state's m_Drawable, or to the off-screen buffer
+    // when that is null: DropDrawable clears it and Follow binds it anew, so the two stay
+    // together.
     Object* m_Current = nullptr;
     int m_Refusals = 0;
 };
@@ -81,6 +84,24 @@
     return *static_cast<CContextState*>(Platform::ObjC::GetObjectState(context));
 }
 
+// Whether the context is the one made current last. The test for null keeps a state whose init
+// was refused from matching an m_Current that names no context.
+bool IsCurrent(CContextState const& state)
+{
+    return state.m_Self != nullptr && GetOpenGLState().m_Current == state.m_Self;
+}
+
+// Makes the context current on its drawable, or on the off-screen buffer while it has none, and
+// records it. False when the window system refuses; m_Current is left as it was then. The state
+// must have its m_Context.
+bool BindContext(CContextState& state)
+{
+    if (!state.m_Context->MakeCurrent(state.m_Drawable.get()))
+        return false;
+    GetOpenGLState().m_Current = state.m_Self;
+    return true;
+}
+
 // Leaves the view and the place in the list alone, so the next Follow can make a new drawable for
 // the same attachment.
 void DropDrawable(CContextState& state)
@@ -88,7 +109,7 @@
     if (state.m_Drawable == nullptr)
         return;
     // A context drawing into the window stops before the window goes.
-    if (state.m_Self != nullptr && GetOpenGLState().m_Current == state.m_Self)
+    if (IsCurrent(state))
         ClearCurrentOpenGLContext();
     state.m_Drawable.reset();
     state.m_DrawableRoot = nullptr;
@@ -126,6 +147,12 @@
         if (state.m_Drawable == nullptr)
             return;
         state.m_DrawableRoot = root;
+        // A context made current before it had a drawable is still bound to the off-screen buffer,
+        // and what it draws would never reach the window. If it can't be bound to the drawable, it
+        // stops being current: FlushBuffer would otherwise show a window without its drawing, and
+        // the caller couldn't tell that it has to make the context current again.
+        if (IsCurrent(state) && !BindContext(state))
+            ClearCurrentOpenGLContext();
         Object* const view = state.m_View;
         // The listener holds the bare view pointer, not the state. Detach drops the drawable
         // before m_View changes, so a drawable isn't kept for a view that its context has left.
@@ -142,7 +169,7 @@
     Detach(*this);
     // Detach clears the current context only if there was a drawable. This covers a context made
     // current without one, before m_Context is destroyed.
-    if (m_Self != nullptr && GetOpenGLState().m_Current == m_Self)
+    if (IsCurrent(*this))
         ClearCurrentOpenGLContext();
 }
 
@@ -278,16 +305,16 @@
     CContextState& state = GetContextState(self);
     if (state.m_Context == nullptr || GetUsableWindowSystem() == nullptr)
         return;
-    // Without a drawable the context is made current with null. If the call fails, m_Current keeps
-    // naming the earlier context.
-    if (state.m_Context->MakeCurrent(state.m_Drawable.get()))
-        GetOpenGLState().m_Current = self;
+    // Without a drawable the context draws off screen until Follow makes one. A refusal needs no
+    // answer here, since m_Current then keeps naming the earlier context.
+    BindContext(state);
 }
 
 void FlushBuffer(Object* self, Selector)
 {
     CContextState& state = GetContextState(self);
-    if (state.m_Drawable != nullptr && GetOpenGLState().m_Current == self)
+    // A current context that has a drawable is bound to it, so this shows what was drawn.
+    if (state.m_Drawable != nullptr && IsCurrent(state))
         state.m_Context->FlushDrawable(*state.m_Drawable);
 }
 }
